The movie tests leave several documented behaviours unchecked. No test covers a movie that takes the place of one still playing, a movie asked to close at its end, or a stop that leaves the movie open. The painting check would also pass if nothing had been painted, and the captured picture is compared only at the movie's own size. Please cover these cases in the movie tests, including the sound of a replaced, a stopped and a looping movie and the capture of scaled and clipped rectangles. Regressions there would otherwise go unnoticed. Keep what is checked today.

The fixture makes its own movies and plays them on the virtual clock, so every expectation except those on MPEG pictures can be exact. Coverage is uneven, though. Apart from the `MovStart` call on a `.WMV` path that must be refused, movies start through `MovPlay`, and stops use `MovStop(1)`. The header documents more than that: `MovStart` halts and closes any movie before it plays the new one, it takes a `closeAtEnd` argument, and `MovStop` takes a `close` argument that may be 0.

There is also a check that proves less than it says. The first test paints a black 640 x 480 picture over the window with a bare `PlatPaintCopy` and then expects picture 7 still to be at (100, 50). The window layer documents that `PlatPaintBegin` turns the invalid area into the clip of the paint calls that follow. The test never begins a paint and never looks at a pixel beside the movie. If that call painted nothing at all, `Shown(100, 50)` would still return 7 and the test would pass.

I therefore want a painting helper that invalidates the whole client area, begins the paint, copies a plain picture and ends the paint. The test then checks four pixels just outside the movie, one on each side, as well as the movie itself. With the movie at (100, 50) to (163, 97), the pixels (99, 50), (100, 49), (164, 97) and (163, 98) must become white while the area still shows picture 7. After `MovStop(1)`, a black paint must reach the corners (100, 50) and (163, 97). Picture 7 has red 30 * 7 + 20 = 230 everywhere, so a leftover movie pixel cannot pass for black.

The capture check has a smaller weakness. It packs the left edge, top edge, width and height into one sum and expects 100506448. That is what 100, 50, 64 and 48 give, but a top edge of 49 with a width of 164 gives the same number. Comparing the four edges one by one removes the ambiguity and makes a failure readable.

The capture also deserves more than one rectangle. At the movie's own size, the captured picture and the decoded picture are the same, so a capture that ignored scaling would pass. The header says that `MovCaptureFrame` gives the child area's picture, so the natural reference is the window's own image over that rectangle. For the rectangle from (40, 20) to (600, 400) that is 561 x 381 pixels, or 854964 bytes, whereas the unscaled picture would be 64 * 48 * 4 = 12288 bytes.

Comparing with the window does not weaken the existing check against the written picture. In the first test, `Shown(100, 50)` establishes that the window holds picture 7 exactly, and the capture is then compared with that same area, so equality with picture 7 still follows. The helper counts wrong pixels and frees the block before it reports, so a mismatch does not leave a block registered for later tests.

The clipping cases can use the same helper. They already assert whether a child area exists, but not where it is. `PlatRect` has exclusive right and bottom edges, so the case (600, 400) to (700, 500) must give a child area with right 640 and bottom 480, and a capture of 40 x 80. For the two cases wholly outside the client area, the header promises that nothing is captured without a child area, so the pixel pointer must stay null.

For the replacement test, a second movie with the same pictures would be a poor witness, because a stale picture of the first could be mistaken for the second. I want a movie with the pictures in reverse order and a 1000 Hz tone instead of 500 Hz. At 25 pictures a second each picture lasts 40 ms, so 60 ms after its start the usual movie shows picture 1 and the reversed one shows picture 6. `Write` then has to take the sound itself and an order, rather than a flag that selects the single stored tone, and its callers change with it.

In that test the first movie loops, starts at 100 ms and is replaced at 200 ms by a movie that does not loop, in another rectangle. The child area must move, the old place must be paintable, the remembered name and loop flag must be the new movie's, and the new movie must end on its own last picture, which is picture 0. A loop flag left over from the first movie would show up as a movie still playing 700 ms later.

The sound needs its own check there. The capture must read 500 Hz before the replacement, 1000 Hz after it, and silence once the 0.4 s tone is over. If the first movie were still mixed in, the sum of the two tones would repeat every 2 ms, and the measured pitch would probably not be 1000 Hz. I keep the measured windows some distance from the switch, so the test does not depend on the exact sample at which it happens.

The closing test calls `MovStart` with `closeAtEnd` 1. At 300 ms the movie must still be open and show picture 7; at 800 ms it must be closed, with no child area left. The pictures end at 320 ms, but the poll acts on a stopped movie only once per 200 ms interval. I therefore assert well after the end instead of pinning the exact tick.

For `MovStop(0)` I am more careful. The name of the argument says that the movie stays open, and the header says that the remembered movie is forgotten, so both are asserted. After 400 ms more it must not be playing, and the capture must be silent from 0.2 s to 0.35 s, where the 0.4 s tone would otherwise still sound. The header does not say which picture a halted movie shows, so the test makes no claim about it.

The looping test does not check the sound. Its second pass begins with the poll at 400 ms, so the tone must be heard again between 0.45 s and 0.75 s, and it must be silent from 0.9 s on, because the wait at 600 ms makes that pass the last. This follows from the documented meaning of `loop`, which is to play again from the start. `MovGetMode` is also easy to pin down in the first test: playing after the start and stopped once the end has been seen.

Both picture tests declare the same local table of moments and repeat the same stepping loop, and the new tests need it three more times. One fixture method that takes the steps keeps the timing rule in one place and still reports the failing moment. I considered a separate fixture for the new cases, but it would need the same window, mount and capture setup, so extending `MovieTest` is simpler. All of this stays inside the tests, and the program itself does not change.

@@ -1,11 +1,13 @@
 // Movies made by the test with ffmpeg's encoders, played headless in the main window's child area
 // at their rectangle, on the virtual clock: pictures, loops, the last picture, the remembered
-// movie and the movie's sound in the capture.
+// movie, a movie taking another's place, the ways to stop and the movies' sound in the capture.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -58,8 +60,9 @@
     std::filesystem::create_directories(dir_ + "/game/MOV");
     for (int32_t i = 0; i < kFrames; ++i) pictures_.push_back(Picture(i));
     sound_ = ToneSegments({500}, 0.4, 2, 44100);
-    Write("op.avi", true);
-    Write("mpgonly.mpg", false);
+    Write("op.avi", sound_);
+    Write("back.avi", ToneSegments({1000}, 0.4, 2, 44100), true);
+    Write("mpgonly.mpg", {});
     ASSERT_TRUE(PlatWindowStartup(PlatBackend::Headless));
     PlatUnmountAll();
     ASSERT_TRUE(PlatMount("C:\\GAME", (dir_ + "/game").c_str(), PlatDriveType::Fixed));
@@ -97,16 +100,18 @@
     MovTerm();
     DsTerm();
   }
-  void Write(const std::string& name, bool withSound) {
+  // A movie of the pictures, first to last or backwards, with the sound unless it is empty.
+  void Write(const std::string& name, const std::vector<int16_t>& sound, bool backwards = false) {
     std::vector<const uint8_t*> frames;
     for (const auto& p : pictures_) frames.push_back(p.data());
+    if (backwards) std::reverse(frames.begin(), frames.end());
     PlatMovieSpec spec{kW,
                        kH,
                        kFps,
                        kFrames,
                        frames.data(),
-                       withSound ? sound_.data() : nullptr,
-                       withSound ? static_cast<int32_t>(sound_.size() / 2) : 0,
+                       sound.empty() ? nullptr : sound.data(),
+                       static_cast<int32_t>(sound.size() / 2),
                        2,
                        44100};
     ASSERT_TRUE(PlatWriteMovie((dir_ + "/game/MOV/" + name).c_str(), spec));
@@ -132,6 +137,62 @@
     }
     return -1;
   }
+  // The picture the window shows so many milliseconds after the play.
+  struct At {
+    int32_t ms;
+    int32_t picture;
+  };
+  // Runs the frames from the play on and looks at the movie at (x, y) at each moment.
+  void ExpectPictures(int32_t x, int32_t y, std::initializer_list<At> steps) const {
+    int32_t at = 0;
+    for (const At& s : steps) {
+      Frames(s.ms - at);
+      at = s.ms;
+      EXPECT_EQ(Shown(x, y), s.picture) << s.ms;
+    }
+  }
+  // The window's own painting: every byte of the client area gets the value.
+  static void PaintWindow(uint8_t value) {
+    std::vector<uint8_t> plain(static_cast<size_t>(640) * 480 * 4, value);
+    PlatWindowInvalidate(gMainWnd, nullptr);
+    PlatPaintBegin(gMainWnd, nullptr);
+    PlatPaintCopy(gMainWnd, PlatImage{plain.data(), 640, 480, 640 * 4}, 0, 0, 640, 480, 0, 0);
+    PlatPaintEnd(gMainWnd);
+  }
+  // Whether PaintWindow's value is what the window shows at (x, y).
+  static bool Painted(int32_t x, int32_t y, uint8_t value) {
+    int32_t w = 0, h = 0;
+    const uint8_t* p = PlatWindowImage(gMainWnd, &w, &h) + (static_cast<size_t>(y) * w + x) * 4;
+    return p[0] == value && p[1] == value && p[2] == value;
+  }
+  // The frame runner's copy of the movie is the window's picture in this rectangle, opaque;
+  // there is no copy for a width of 0.
+  static void ExpectCapture(int32_t left, int32_t top, int32_t width, int32_t height) {
+    MemBlock block{nullptr, nullptr};
+    uint8_t* pixels = nullptr;
+    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0, size = 0;
+    MovCaptureFrame(&block, &pixels, &x1, &y1, &x2, &y2, &size);
+    if (width == 0) {
+      EXPECT_EQ(pixels, nullptr);
+      return;
+    }
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(x1, left);
+    EXPECT_EQ(y1, top);
+    EXPECT_EQ(x2, left + width - 1);
+    EXPECT_EQ(y2, top + height - 1);
+    ASSERT_EQ(size, width * height * 4);
+    int32_t w = 0, h = 0, wrong = 0;
+    const uint8_t* image = PlatWindowImage(gMainWnd, &w, &h);
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) {
+        const uint8_t* got = pixels + (static_cast<size_t>(y) * width + x) * 4;
+        const uint8_t* want = image + (static_cast<size_t>(top + y) * w + left + x) * 4;
+        if (std::memcmp(got, want, 3) != 0 || got[3] != 255) ++wrong;
+      }
+    MemFree(&block.handle, &block.data);
+    EXPECT_EQ(wrong, 0);
+  }
   std::string dir_, capture_;
   std::vector<std::vector<uint8_t>> pictures_;
   std::vector<int16_t> sound_;
@@ -144,40 +205,28 @@
   EXPECT_EQ(gMov.x1 * 1000 + gMov.y1, 100050);
   EXPECT_EQ(gMov.width * 1000 + gMov.height, 64048);
   EXPECT_EQ(MovIsOpen(), 1);
-  struct At {
-    int32_t ms;
-    int32_t picture;
-  } steps[] = {{20, 0}, {60, 1}, {140, 3}, {300, 7}, {700, 7}};
-  int32_t at = 0;
-  for (const At& s : steps) {
-    Frames(s.ms - at);
-    at = s.ms;
-    EXPECT_EQ(Shown(100, 50), s.picture) << s.ms;
-  }
-  // The window's own painting leaves the movie alone.
-  std::vector<uint8_t> black(640 * 480 * 4, 0);
-  PlatPaintCopy(gMainWnd, PlatImage{black.data(), 640, 480, 640 * 4}, 0, 0, 640, 480, 0, 0);
+  EXPECT_EQ(MovGetMode(), kMovModePlaying);
+  ExpectPictures(100, 50, {{20, 0}, {60, 1}, {140, 3}, {300, 7}, {700, 7}});
+  // The window's own painting reaches every side of the movie and leaves the movie alone.
+  PaintWindow(255);
+  EXPECT_TRUE(Painted(99, 50, 255));
+  EXPECT_TRUE(Painted(100, 49, 255));
+  EXPECT_TRUE(Painted(164, 97, 255));
+  EXPECT_TRUE(Painted(163, 98, 255));
   EXPECT_EQ(Shown(100, 50), 7);
   EXPECT_EQ(gMovPlaying, 0);  // ended, still open: the frame runner takes its last picture
   EXPECT_EQ(MovIsPlaying(), 0);
-  MemBlock block{nullptr, nullptr};
-  uint8_t* pixels = nullptr;
-  int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0, size = 0;
-  MovCaptureFrame(&block, &pixels, &x1, &y1, &x2, &y2, &size);
-  ASSERT_NE(pixels, nullptr);
-  EXPECT_EQ(x1 * 1000000 + y1 * 10000 + (x2 - x1 + 1) * 100 + (y2 - y1 + 1), 100500000 + 6448);
-  EXPECT_EQ(size, kW * kH * 4);
-  for (int32_t i = 0; i < kW * kH; ++i) {
-    ASSERT_EQ(std::memcmp(pixels + i * 4, &pictures_[7][static_cast<size_t>(i) * 4], 3), 0) << i;
-    ASSERT_EQ(pixels[i * 4 + 3], 255);
-  }
-  MemFree(&block.handle, &block.data);
+  EXPECT_EQ(MovGetMode(), kMovModeStopped);
+  ExpectCapture(100, 50, kW, kH);  // picture 7, as the window shows it
   EXPECT_STREQ(gSaveBlock.movResume.name, "OP");
   MovStop(1);
   EXPECT_EQ(MovIsOpen(), 0);
   EXPECT_EQ(gSaveBlock.movResume.name[0], '\0');
   PlatRect child;
   EXPECT_FALSE(PlatWindowGetChild(gMainWnd, &child));
+  PaintWindow(0);  // the area is the window's again
+  EXPECT_TRUE(Painted(100, 50, 0));
+  EXPECT_TRUE(Painted(163, 97, 0));
 }
 
 TEST_F(MovieTest, ALoopingMoviePlaysAgainUntilAWaitAsksAndEndsAfterThatPass) {
@@ -185,21 +234,18 @@
   EXPECT_EQ(gSaveBlock.movResume.loop, 1);
   // The end at 320 ms is seen by the poll of 400 ms (one every 200 ms), which plays it again from
   // its first picture.
-  struct At {
-    int32_t ms;
-    int32_t picture;
-  } steps[] = {{300, 7}, {390, 7}, {410, 0}, {600, 5}};
-  int32_t at = 0;
-  for (const At& s : steps) {
-    Frames(s.ms - at);
-    at = s.ms;
-    EXPECT_EQ(Shown(0, 0), s.picture) << s.ms;
-  }
+  ExpectPictures(0, 0, {{300, 7}, {390, 7}, {410, 0}, {600, 5}});
   EXPECT_EQ(MovIsOpen(), 1);
   EXPECT_EQ(MovIsPlaying(), 1);  // the wait asks: this pass is the last
   EXPECT_EQ(gSaveBlock.movResume.loop, 0);
   Frames(800);
   EXPECT_EQ(MovIsPlaying(), 0);
+  // The sound plays again with the second pass, from 400 ms on, and not a third time.
+  Stop();
+  Captured c = ReadCapture(capture_);
+  EXPECT_EQ(CapturedFrequency(c, 0.05, 0.35), 500);
+  EXPECT_EQ(CapturedFrequency(c, 0.45, 0.75), 500);
+  EXPECT_EQ(CapturedFrequency(c, 0.9, 1.3), 0);
 }
 
 TEST_F(MovieTest, FilesAreFoundAsAviThenMpgAndNothingElsePlays) {
@@ -215,7 +261,7 @@
   MovStop(1);
   // A movie in a folder of the movie folder plays; names leaving the folder play nothing.
   std::filesystem::create_directories(dir_ + "/game/MOV/SUB");
-  Write("SUB/INTRO.avi", false);
+  Write("SUB/INTRO.avi", {});
   MovPlay("SUB\\INTRO", 0, 0, 63, 47, 0);
   EXPECT_EQ(gMovPlaying, 1);
   EXPECT_STREQ(gSaveBlock.movResume.name, "SUB\\INTRO");
@@ -240,6 +286,7 @@
   const uint8_t* p = image + (static_cast<size_t>(20 + 83) * w + 40 + 92) * 4;
   const uint8_t* want = &pictures_[0][(static_cast<size_t>(10) * kW + 10) * 4];
   EXPECT_EQ(std::memcmp(p, want, 3), 0);
+  ExpectCapture(40, 20, 561, 381);  // the scaled picture, not the movie's own
 }
 
 // Rectangles from scripts and saved games are clipped to the client area; one wholly outside it
@@ -267,7 +314,15 @@
     EXPECT_EQ(gMov.height, c.height);
     Frames(40);
     PlatRect child;
-    EXPECT_EQ(PlatWindowGetChild(gMainWnd, &child), c.width > 0);
+    bool shown = PlatWindowGetChild(gMainWnd, &child);
+    EXPECT_EQ(shown, c.width > 0);
+    if (shown) {
+      EXPECT_EQ(child.left, c.left);
+      EXPECT_EQ(child.top, c.top);
+      EXPECT_EQ(child.right, c.left + c.width);
+      EXPECT_EQ(child.bottom, c.top + c.height);
+    }
+    ExpectCapture(c.left, c.top, c.width, c.height);
     MovStop(1);
   }
 }
@@ -284,6 +339,73 @@
     ASSERT_EQ(CapturedSample(c, offset + i, 1), sound_[2 * i + 1]) << i;
   }
   EXPECT_EQ(CapturedFrequency(c, 0.55, 0.65), 0);
+}
+
+// BACK has the pictures of OP from last to first and a tone of 1000 Hz, so that neither a picture
+// nor the sound of the one can pass for the other's.
+TEST_F(MovieTest, AnotherMovieTakesThePlaceOfTheOnePlaying) {
+  Frames(100);
+  MovPlay("OP", 100, 50, 163, 97, 1);
+  ExpectPictures(100, 50, {{20, 0}, {100, 2}});
+  MovPlay("BACK", 300, 200, 363, 247, 0);
+  EXPECT_EQ(MovIsOpen(), 1);
+  EXPECT_EQ(gMov.loop, 0);
+  EXPECT_STREQ(gSaveBlock.movResume.name, "BACK");
+  EXPECT_EQ(gSaveBlock.movResume.loop, 0);
+  ExpectPictures(300, 200, {{20, 7}, {60, 6}});
+  PlatRect child{};
+  ASSERT_TRUE(PlatWindowGetChild(gMainWnd, &child));
+  EXPECT_EQ(child.left, 300);
+  EXPECT_EQ(child.top, 200);
+  EXPECT_EQ(child.right, 300 + kW);
+  EXPECT_EQ(child.bottom, 200 + kH);
+  PaintWindow(255);  // the first movie's place is the window's again
+  EXPECT_TRUE(Painted(100, 50, 255));
+  EXPECT_TRUE(Painted(163, 97, 255));
+  EXPECT_EQ(Shown(300, 200), 6);
+  Frames(640);
+  EXPECT_EQ(Shown(300, 200), 0);
+  EXPECT_EQ(MovIsPlaying(), 0);  // the first movie's loop went with it
+  Stop();
+  Captured c = ReadCapture(capture_);
+  EXPECT_EQ(CapturedFrequency(c, 0.12, 0.18), 500);
+  EXPECT_EQ(CapturedFrequency(c, 0.25, 0.55), 1000);
+  EXPECT_EQ(CapturedFrequency(c, 0.65, 0.85), 0);
+}
+
+TEST_F(MovieTest, AMovieStartedToCloseAtItsEndGivesTheAreaBack) {
+  MovStart("C:\\GAME\\MOV\\OP.AVI", 100, 50, 163, 97, 0, 1);
+  EXPECT_EQ(gMov.kind, kMovAvi);
+  ExpectPictures(100, 50, {{20, 0}, {300, 7}});
+  EXPECT_EQ(MovIsOpen(), 1);
+  Frames(500);
+  EXPECT_EQ(MovIsOpen(), 0);
+  EXPECT_EQ(MovIsPlaying(), 0);
+  PlatRect child;
+  EXPECT_EQ(PlatWindowGetChild(gMainWnd, &child), false);
+  ExpectCapture(0, 0, 0, 0);  // no last picture to take any more
+  PaintWindow(0);
+  EXPECT_TRUE(Painted(100, 50, 0));
+  EXPECT_TRUE(Painted(163, 97, 0));
+}
+
+TEST_F(MovieTest, AStopThatDoesNotCloseSilencesTheMovieAndLeavesItOpen) {
+  MovPlay("OP", 100, 50, 163, 97, 0);
+  Frames(100);
+  EXPECT_EQ(MovGetMode(), kMovModePlaying);
+  MovStop(0);
+  EXPECT_NE(MovGetMode(), kMovModePlaying);
+  EXPECT_EQ(MovIsOpen(), 1);
+  EXPECT_EQ(gSaveBlock.movResume.name[0], '\0');
+  Frames(400);
+  EXPECT_EQ(MovIsPlaying(), 0);
+  EXPECT_EQ(MovIsOpen(), 1);
+  MovStop(1);
+  EXPECT_EQ(MovIsOpen(), 0);
+  Stop();
+  Captured c = ReadCapture(capture_);
+  EXPECT_EQ(CapturedFrequency(c, 0.02, 0.08), 500);
+  EXPECT_EQ(CapturedFrequency(c, 0.2, 0.35), 0);  // the whole tone lasts 0.4 s
 }
 
 TEST_F(MovieTest, TheMovieCommandsProcessesPlayWaitAndLeaveTheLastPictureInTheScreenBank) {
